The update download tests leave gaps in what they prove. The resume case measures only the size of the second request, so it would still pass if the server sent the whole payload again. No case covers a retry after one of two payloads has already arrived, or a payload that is wrong once and right the next time. The local folder case never tries a payload with a bad digest. Please tighten these cases, and also cover older offers, recovery after refused record names, and the remaining request fields, so that a regression in resuming or digest checking is caught.

The weakest point is the resume case. After the second download it checks that `tax.rtp` equals the payload and that exactly one request was made with a `bodySize` below 200. The comment there says that the request asked for the rest only, but a body under 200 bytes shows only that the request is small. A request for the whole payload would be just as small.

Suppose resuming broke in such a way that the kept `tax.upd` was ignored and all 3145728 bytes came again. The file would be whole, the folder would hold only `tax.rtp`, and there would still be one small request. The present checks would therefore pass, and a user on a poor line would start from zero every time.

I want a case that can end well only when the second answer is short. The server has a switch, `SetUpdateAbortAfter`, that sends only the first given number of bytes of an answer and then closes the connection. If I leave that limit in force for both runs and set it below the payload size, no whole answer can ever get through, and only a kept part plus its rest can complete the file.

With a payload of `3 << 20` bytes, which is 3145728, and a limit of `5 << 19`, which is 2621440, the first run breaks off. The rest is then roughly 524288 bytes plus the reply's own header, which is well below the limit, so the second run ends with `kDone`. If the whole payload were sent again, the second run would hit the same limit and answer `kFailed`. I choose a limit well above half of the payload so that the rest fits with a wide margin.

I considered reading the `received` counts from the status callback instead. That would rest on whether the count includes the bytes kept from before, and nothing I rely on here settles that. Comparing the bytes of `tax.upd` with the start of the payload has a similar problem, because it would fix the layout of a partial file. Using the server's limit tests the behaviour and leaves both of those details free.

The same case can answer a second question, namely what a retry does with payloads that have already arrived. I offer a short `tax` payload before the long `fed` one. The short answer lies far under the limit, so I take it to go through whole. After the first run `tax` is stored and `fed` is left as `fed.upd`. I then clear the recorded requests, run again, and expect a single request, because `DownloadUpdates` is documented to fetch only updates not yet downloaded. `fed` comes last in the catalog, so the case does not depend on whether a run goes on after a failure.

The existing resume case uses one session for both attempts, and I keep it that way. The new case opens a session for each attempt, which is closer to a user who closes the program and returns later. For this I put the session and the call into a small helper, `Download`, which also takes a callback so that the cancel case can pass `Watch`. The cancel, digest, refused-name and local folder cases each make one session and one call per attempt, so the helper does the same for them.

A second helper, `ExpectStored`, gathers what a finished download means: the `downloaded` flag is set, `updateFile` is the component's `.rtp` file in the update folder, and its content equals the payload. The resume case already checks all three. The cancel case checks only the flag for the first component, and the local folder case checks the flag and the content but not `updateFile`. Using one helper makes those two stricter and loses no check. It compares content with `==` inside `EXPECT_TRUE`, as the resume case does, so a failure does not print megabytes.

The digest case today offers a payload with a digest of 64 letters `a`, so that offer can never succeed. It proves that the file is deleted, but not that the component can still be downloaded afterwards. I add a case in which the offer is honest at the check, the server's file is then replaced by `"another payload"`, and later it is put back. The first run must answer `kFailed` and leave the folder empty, and the second must answer `kDone` and store `"payload"`. This assumes that the server reads the offer's file anew for each request, which is probably so because the tests write offers into its folder freely.

The local folder path deserves the same digest check. The session's contract says that a payload whose SHA-256 differs from its offer's is deleted, and it makes no exception for a folder. I add a case with a false digest and the setting pointing at the offers folder. It expects `kFailed`, no `upd/tax.rtp`, no request to the server, and the file in the offers folder still holding `"tampered"`. The last check matters because deleting the source instead of the copy would damage the user's own folder. I look only for the payload in the update folder, since I do not want to claim more about what a local check leaves there.

Two checks of what is offered also become sharper. `TheCheckOffersOnlyWhatIsNewer` has a newer offer and an equal one, but no older one, so I add `state:1-9` against the installed `state:2-0`. The component must not appear among the updates, and the count of one stays. The local folder case gets an equal `fed:3-1` offer for the same reason, along with checks of the version and description taken from the folder.

The refused-name case runs through three bad names and then a check with a foreign version file, but it stops while the server is still misbehaving. I clear the stored name at the end and download with the first catalog again. That shows that the refusals left the component usable. This has to come after the check with `fed.ver`, because the stored `tax.rtp` would otherwise break the expectation that the folder is empty.

The request item case checks the cut name, the version and the index, but not `kind` or `value`. Both are 32-bit fields, so swapping them would go unnoticed today. With the present input they are 6 and 2, which are distinct and easy to pin down. I then fill the same item again with `"tax.rtp"`, which shows that nothing of the earlier 25-character name remains. I also check the `product` of a request header, and that digits before the colon do not count: `"tax98:1-2"` must give 12.

Everything here stays inside the tests, and the program and the shared fixture remain as they are. The expectations rest on documented behaviour or on results that the existing cases already rely on. The opening comment of the file has to mention that only the rest is fetched and that local payloads are checked too, and the comment on the small request should claim no more than that line checks.

@@ -1,8 +1,9 @@
 // Dod-arudu Ridovud's check and download through the client library against
 // the project's server serving a folder of offers: answers 11004 for what
-// is current, resumes an interrupted payload from its ".upd", stops at a
-// cancel, deletes a payload whose digest is not its offer's, and makes no
-// network call when the setting names a local folder.
+// is current, gets only the rest of an interrupted payload kept as ".upd",
+// stops at a cancel, deletes a payload whose digest is not its offer's (one
+// from a local folder too), and makes no network call when the setting
+// names a local folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,26 @@
     g_cancelAt = 0;
     g_finished = 0;
   }
+
+  // One download run in a session of its own.
+  static int Download(zefUpdateCatalog* catalog,
+                      ICStatusCallback callback = zefOnlineSession::InternetTransferDone) {
+    zefOnlineSession session(1, true);
+    return session.DownloadUpdates(catalog, 14, callback);
+  }
+
+  // The component is marked downloaded and its file is the whole payload.
+  void ExpectStored(const zefUpdateComponent& component, const std::string& name, const std::string& payload) {
+    EXPECT_TRUE(component.downloaded) << name;
+    EXPECT_EQ(component.updateFile, home / ("upd/" + name + ".rtp"));
+    EXPECT_TRUE(TempDir::ReadFile(component.updateFile) == payload) << name;
+  }
 };
 
 TEST_F(UpdateTransferTest, TheCheckOffersOnlyWhatIsNewer) {
   Offer("tax", "tax:1-5", "tax payload");
   Offer("fed", "fed:3-1", "same version");  // the server answers 11004
+  Offer("state", "state:1-9", "older version");
   std::unique_ptr<zefUpdateCatalog> catalog = Checked();
   ASSERT_EQ(catalog->GetUpdates().size(), 1u);
   const zefUpdateComponent& tax = catalog->GetUpdates()[0];
@@ -77,13 +93,33 @@
   server.ClearRequests();
   EXPECT_EQ(session.DownloadUpdates(catalog.get(), 14, zefOnlineSession::InternetTransferDone),
             zefOnlineSession::kDone);
-  EXPECT_TRUE(catalog->GetUpdates()[0].downloaded);
-  EXPECT_EQ(catalog->GetUpdates()[0].updateFile, home / "upd/tax.rtp");
-  EXPECT_TRUE(TempDir::ReadFile(home / "upd/tax.rtp") == payload);
+  ExpectStored(catalog->GetUpdates()[0], "tax", payload);
   EXPECT_EQ(UpdFiles(), std::vector<std::string>{"tax.rtp"});
-  // The second request asked for the rest only.
+  // One small request; the next test shows that only the rest is sent.
   ASSERT_EQ(server.GetRequests().size(), 1u);
   EXPECT_LT(server.GetRequests()[0].bodySize, 200u);
+}
+
+// The server never sends as much as the whole second payload in one answer:
+// it can arrive only as a kept part and its rest.
+TEST_F(UpdateTransferTest, ARetryGetsOnlyWhatIsMissing) {
+  const std::string payload = Pattern(3 << 20, 5);
+  Offer("tax", "tax:1-5", "short payload");
+  Offer("fed", "fed:3-4", payload);
+  std::unique_ptr<zefUpdateCatalog> catalog = Checked();
+  ASSERT_EQ(catalog->GetUpdates().size(), 2u);
+  server.SetUpdateAbortAfter(5 << 19);
+  EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kFailed);
+  ExpectStored(catalog->GetUpdates()[0], "tax", "short payload");
+  EXPECT_FALSE(catalog->GetUpdates()[1].downloaded);
+  EXPECT_EQ(UpdFiles(), (std::vector<std::string>{"fed.upd", "tax.rtp"}));
+
+  server.ClearRequests();
+  EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kDone);
+  EXPECT_EQ(server.GetRequests().size(), 1u);  // the first is not asked for again
+  ExpectStored(catalog->GetUpdates()[0], "tax", "short payload");
+  ExpectStored(catalog->GetUpdates()[1], "fed", payload);
+  EXPECT_EQ(UpdFiles(), (std::vector<std::string>{"fed.rtp", "tax.rtp"}));
 }
 
 TEST_F(UpdateTransferTest, CancelDuringTheSecondOfThreeDownloads) {
@@ -93,9 +129,8 @@
   std::unique_ptr<zefUpdateCatalog> catalog = Checked();
   ASSERT_EQ(catalog->GetUpdates().size(), 3u);
   g_cancelAt = 2;
-  zefOnlineSession session(1, true);
-  EXPECT_EQ(session.DownloadUpdates(catalog.get(), 14, Watch), zefOnlineSession::kCancelled);
-  EXPECT_TRUE(catalog->GetUpdates()[0].downloaded);
+  EXPECT_EQ(Download(catalog.get(), Watch), zefOnlineSession::kCancelled);
+  ExpectStored(catalog->GetUpdates()[0], "tax", Pattern(1 << 20, 2));
   EXPECT_FALSE(catalog->GetUpdates()[1].downloaded);
   EXPECT_FALSE(catalog->GetUpdates()[2].downloaded);
   EXPECT_EQ(UpdFiles(), (std::vector<std::string>{"fed.upd", "tax.rtp"}));
@@ -106,11 +141,22 @@
   Offer("tax", "tax:1-5", "tampered", std::string(64, 'a'));
   std::unique_ptr<zefUpdateCatalog> catalog = Checked();
   ASSERT_EQ(catalog->GetUpdates().size(), 1u);
-  zefOnlineSession session(1, true);
-  EXPECT_EQ(session.DownloadUpdates(catalog.get(), 14, zefOnlineSession::InternetTransferDone),
-            zefOnlineSession::kFailed);
+  EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kFailed);
   EXPECT_FALSE(catalog->GetUpdates()[0].downloaded);
   EXPECT_TRUE(UpdFiles().empty());
+}
+
+TEST_F(UpdateTransferTest, ADeletedPayloadIsFetchedAgainOnceItIsRight) {
+  Offer("tax", "tax:1-5", "payload");
+  std::unique_ptr<zefUpdateCatalog> catalog = Checked();
+  ASSERT_EQ(catalog->GetUpdates().size(), 1u);
+  home.Write("offers/tax.rtp", "another payload");
+  EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kFailed);
+  EXPECT_FALSE(catalog->GetUpdates()[0].downloaded);
+  EXPECT_TRUE(UpdFiles().empty());
+  home.Write("offers/tax.rtp", "payload");
+  EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kDone);
+  ExpectStored(catalog->GetUpdates()[0], "tax", "payload");
 }
 
 // Records that name a file other than the component's, or no plain name,
@@ -121,10 +167,7 @@
   ASSERT_EQ(catalog->GetUpdates().size(), 1u);
   for (const char* name : {"y.rtp", "../x.rtp", "tax.ver"}) {
     server.SetUpdateStoredName(name);
-    zefOnlineSession session(1, true);
-    EXPECT_EQ(session.DownloadUpdates(catalog.get(), 14, zefOnlineSession::InternetTransferDone),
-              zefOnlineSession::kFailed)
-        << name;
+    EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kFailed) << name;
     EXPECT_FALSE(catalog->GetUpdates()[0].downloaded) << name;
     EXPECT_TRUE(UpdFiles().empty()) << name;
   }
@@ -133,29 +176,55 @@
   std::unique_ptr<zefUpdateCatalog> checked = Checked();
   EXPECT_TRUE(checked->GetUpdates().empty());
   EXPECT_TRUE(UpdFiles().empty());
+  // With the right name again the refused component downloads.
+  server.SetUpdateStoredName(std::string());
+  EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kDone);
+  ExpectStored(catalog->GetUpdates()[0], "tax", "payload");
 }
 
 TEST_F(UpdateTransferTest, ALocalFolderMakesNoNetworkCall) {
   Offer("tax", "tax:1-5", "from the folder");
+  Offer("fed", "fed:3-1", "same version");
   Settings(home / "offers");
   std::unique_ptr<zefUpdateCatalog> catalog = Checked();
   ASSERT_EQ(catalog->GetUpdates().size(), 1u);
-  zefOnlineSession session(1, true);
-  EXPECT_EQ(session.DownloadUpdates(catalog.get(), 14, zefOnlineSession::InternetTransferDone),
-            zefOnlineSession::kDone);
-  EXPECT_TRUE(catalog->GetUpdates()[0].downloaded);
-  EXPECT_EQ(TempDir::ReadFile(home / "upd/tax.rtp"), "from the folder");
+  EXPECT_EQ(catalog->GetUpdates()[0].updateVersion, "tax:1-5");
+  EXPECT_EQ(catalog->GetUpdates()[0].description, "New tax");
+  EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kDone);
+  ExpectStored(catalog->GetUpdates()[0], "tax", "from the folder");
+  EXPECT_TRUE(server.GetRequests().empty());
+}
+
+TEST_F(UpdateTransferTest, ALocalPayloadWithAnotherDigestIsRefused) {
+  Offer("tax", "tax:1-5", "tampered", std::string(64, 'a'));
+  Settings(home / "offers");
+  std::unique_ptr<zefUpdateCatalog> catalog = Checked();
+  ASSERT_EQ(catalog->GetUpdates().size(), 1u);
+  EXPECT_EQ(Download(catalog.get()), zefOnlineSession::kFailed);
+  EXPECT_FALSE(catalog->GetUpdates()[0].downloaded);
+  EXPECT_FALSE(fs::exists(home / "upd/tax.rtp"));
+  EXPECT_EQ(home.Read("offers/tax.rtp"), "tampered");  // only the copy goes
   EXPECT_TRUE(server.GetRequests().empty());
 }
 
 TEST(UpdateRequestItems, NamesAndVersionNumbers) {
   EXPECT_EQ(zefOnlineSession::VersionNumber("tax:1-12"), 112);
   EXPECT_EQ(zefOnlineSession::VersionNumber("tax"), 0);
+  EXPECT_EQ(zefOnlineSession::VersionNumber("tax98:1-2"), 12);  // the name's digits do not count
+  ICDDRequestHeader header;
+  zefOnlineSession::FillRequestHeader(&header, 14);
+  EXPECT_EQ(header.product, 14u);
   ICDDRequestItem item;
   zefOnlineSession::FillRequestItem(6, std::string(22, 'n') + ".ver", 2, 112, 3, &item);
   EXPECT_EQ(std::string(item.name), std::string(22, 'n') + ".ve");  // 26 characters cut to 25
   EXPECT_EQ(item.version, 112);
   EXPECT_EQ(item.index, 3);
+  EXPECT_EQ(item.kind, 6u);
+  EXPECT_EQ(item.value, 2u);
+  // Filled again, the item keeps nothing of the longer name.
+  zefOnlineSession::FillRequestItem(1, "tax.rtp", 2, 15, 1, &item);
+  EXPECT_EQ(std::string(item.name), "tax.rtp");
+  EXPECT_EQ(item.kind, 1u);
 }
 
 }  // namespace
